The tests check NetworkHelper's https side far less than its http side. How a request ends (empty body, error status, silent server, closed connection, refused port) is tried over plain http only. No row fires postHttps at a trusted server or postJsonHttps at an untrusted one, and nothing looks at what an https request carries or which tag its report brings back. Run those endings over https too. Fire all six static calls at a trusted and an untrusted https server, checking the method, query, body and tag. Check the tag for the plain http calls as well.

The https coverage has grown as a handful of samples beside a fuller set of http tests. reportsOnceAndDeletesItself starts its server with listen() and fires excuteGet(), so its seven rows all describe plain http. httpsVerifiesTheServer has five rows, and they leave holes in the table of calls: postHttps appears only as an untrusted row, postJsonHttps only as a trusted one, and of the plain calls only get is ever given an https address.

The second gap is in what the https test looks at. It compares the status, the reply body and the number of requests the server saw. It never asks the server for the request itself. If postHttps sent its data in the wrong encoding, or if postJsonHttps went out as a GET, the server would still answer "secure" and the present checks would not notice.

The third gap is the tag. The https test passes an empty QString, so a lost tag looks the same as a delivered one. staticCallsSendAsAsked does pass "t" to each call, but then compares only the status, the body and whether userData is null in the report. The tag is a separate argument of every static call, so it can be dropped in one of them without the others being affected.

For the endings I prefer a second pass over the same seven scenarios to a new https-only test. The expected results do not depend on the transport: a 404 is Failed with an empty body, a stalled server is TimedOut, and a closed port is Failed. Looping over https inside the data function states each expectation once and gives fourteen rows. The http rows keep their present names, because their prefix is an empty string, so anyone who runs a single row by name still finds it. The https rows get "https, " in front.

The test body then needs three small changes. The server listens with the test authority's server certificate when https is set. The request is started with excuteGetHttps() in place of excuteGet(). The address for the refused port takes its scheme from the row; otherwise the https version of "closed port" would silently be the http one again. The other scenarios need nothing more, because urlText() gives an https address for a TLS server.

The short time-outs deserve a thought over TLS. With 300 ms, or with 0, the time-out may strike while the handshake is still going on, before the server has read any request. That does no harm to the expectation. The server never answers on /stall, so TimedOut is the right status whether the request got that far or not, and the test does not count requests there.

For the static calls, both tests choose the function through their own if chain. The chains overlap, and each ends in a bare else. Covering six calls in the https test would make its chain longer still, so I move the choice into one helper, startCall, which knows all six names. It passes each call only what that call has a parameter for: the get calls receive no data, and postJson receives no userData.

The bare else is also a weakness of its own. A row with the misspelt name "posthttps" in the https test falls through today and runs NetworkHelper::get, so an untrusted row would pass while testing the wrong function. In staticCallsSendAsAsked an unknown name ends up at postJson. With startCall an unknown name returns false, and the QVERIFY around it stops the row at once.

postJson needs care in the https test, because its callback receives a null userData. Its report therefore arrives in m_nullSink and not in the local list, which is how staticCallsSendAsAsked already treats it. I choose the list by the call's name and make all the checks on that one list. Waiting on the local list for postJson would only run into the 15 s limit.

The https rows become a loop over trusted and untrusted with six calls each, twelve in all. The five present row names survive. The plain calls belong in both halves. An untrusted plain post should fail just as the untrusted plain get does today, and a trusted plain call should finish, which shows that the untrusted failure comes from the certificate and not from giving an https address to a plain call.

Take postHttps at the trusted server as an example. Today no such row exists, and the untrusted row sends "a=1" and can only end in Failed. Under the new lines the call sends the 15-character JSON text with "弹幕 ü" in it. The test expects one report with status Finished, body "secure" and tag "tls". On the server it expects exactly one request, with method POST, query "room=1&name=%E5%BC%B9" and the 20 bytes that data.toUtf8() gives. A length taken from the QString would cut that body to 15 bytes and fail the comparison.

For the same call at the untrusted server, the expected report is Failed with an empty body and still the tag "tls", and the request count has to be 0. The function must return at that point. lastRequest() gives an empty request when there was none, so comparing its method with "POST" would fail for a reason that has nothing to do with NetworkHelper.

I leave the Content-Type header out of the https checks. The plain test pins "application/octet-stream" and "application/json; charset=utf-8", and the Https calls probably send the same values, but that still has to be confirmed before a test demands it. The method and the body follow from what the calls are named and given, so those are safe to require. The method needs no column of its own, since a call whose name starts with "post" is a POST and the other two are GETs.

Nothing that is checked today is given up. The statuses, reply bodies, request counts and the check that nothing is reported from inside the call all stay where they are, and the https test gains that last check too. The price is a longer run, which should be small: only the stalled rows wait for a time-out, and the longer of the two is 300 ms.

@@ -52,6 +52,31 @@
     sink->list.append({status, body, userData, tag});
 }
 
+// Starts the static call of the given name. Each call is handed only what it has a parameter for:
+// the get calls take no data, and postJson takes no userData, so its report goes to g_nullSink.
+// Returns false for an unknown name, so that a misspelt data row fails instead of testing some
+// other call.
+bool startCall(const QString &call, const QString &url, const QString &data, Reports *reports,
+               const QString &tag)
+{
+    const int timeoutMs = 10000;
+    if (call == "get")
+        NetworkHelper::get(url, record, reports, tag, timeoutMs);
+    else if (call == "getHttps")
+        NetworkHelper::getHttps(url, record, reports, tag, timeoutMs);
+    else if (call == "post")
+        NetworkHelper::post(url, data, record, reports, tag, timeoutMs);
+    else if (call == "postHttps")
+        NetworkHelper::postHttps(url, data, record, reports, tag, timeoutMs);
+    else if (call == "postJson")
+        NetworkHelper::postJson(url, data, record, tag, timeoutMs);
+    else if (call == "postJsonHttps")
+        NetworkHelper::postJsonHttps(url, data, record, reports, tag, timeoutMs);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_NetworkHelper : public QObject
@@ -118,18 +143,27 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("finished") << "ok" << 10000 << int(NetworkHelper::Finished) << QByteArray("hello");
-    QTest::newRow("empty body") << "empty" << 10000 << int(NetworkHelper::Finished) << QByteArray();
-    // The server sends "error page" along with the 404, but the expected body is empty: a failure
-    // does not hand on what was received.
-    QTest::newRow("http error") << "404" << 10000 << int(NetworkHelper::Failed) << QByteArray();
-    QTest::newRow("stalled server") << "stall" << 300 << int(NetworkHelper::TimedOut) << QByteArray();
-    // Zero does not mean "no limit": against a server that stays silent, this row expects the
-    // time-out status.
-    QTest::newRow("time-out 0") << "stall" << 0 << int(NetworkHelper::TimedOut) << QByteArray();
-    QTest::newRow("closed without answer") << "close" << 10000 << int(NetworkHelper::Failed) << QByteArray();
-    QTest::newRow("closed port") << "port" << 10000 << int(NetworkHelper::Failed) << QByteArray();
+    QTest::addColumn<bool>("https");
+
+    const int finished = NetworkHelper::Finished;
+    const int timedOut = NetworkHelper::TimedOut;
+    const int failed = NetworkHelper::Failed;
+    // A request ends the same way over both transports, so the rows differ in nothing but https.
+    for (const bool https : {false, true}) {
+        const QByteArray how = https ? "https, " : "";
+        QTest::newRow(how + "finished") << "ok" << 10000 << finished << QByteArray("hello") << https;
+        QTest::newRow(how + "empty body") << "empty" << 10000 << finished << QByteArray() << https;
+        // The server sends "error page" along with the 404, but the expected body is empty: a
+        // failure does not hand on what was received.
+        QTest::newRow(how + "http error") << "404" << 10000 << failed << QByteArray() << https;
+        // Over https the time-out may strike during the handshake already; the status is the same.
+        QTest::newRow(how + "stalled server") << "stall" << 300 << timedOut << QByteArray() << https;
+        // Zero does not mean "no limit": against a server that stays silent, this row expects the
+        // time-out status.
+        QTest::newRow(how + "time-out 0") << "stall" << 0 << timedOut << QByteArray() << https;
+        QTest::newRow(how + "closed without answer") << "close" << 10000 << failed << QByteArray() << https;
+        QTest::newRow(how + "closed port") << "port" << 10000 << failed << QByteArray() << https;
+    }
 }
 
 void tst_NetworkHelper::reportsOnceAndDeletesItself()
@@ -138,9 +172,10 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-
-    LYFakeHttpServer server;
-    QVERIFY(server.listen());
+    QFETCH(bool, https);
+
+    LYFakeHttpServer server;
+    QVERIFY(https ? server.listenTls(m_ca.serverCertificate(), m_ca.serverKey()) : server.listen());
     server.setAnswer("/ok", LYHttpAnswer::make(200, "hello"));
     server.setAnswer("/empty", LYHttpAnswer::make(200, QByteArray()));
     server.setAnswer("/404", LYHttpAnswer::make(404, "error page"));
@@ -151,7 +186,9 @@
     // The scenario name doubles as the path, so "404" asks for /404; only "port" goes past the
     // fake server.
     const QString url = scenario == "port"
-                            ? QStringLiteral("http://127.0.0.1:%1/x").arg(refused.port())
+                            ? QStringLiteral("%1://127.0.0.1:%2/x")
+                                  .arg(https ? QStringLiteral("https") : QStringLiteral("http"))
+                                  .arg(refused.port())
                             : server.urlText("/" + scenario);
 
     Reports reports;
@@ -159,7 +196,10 @@
     // delete itself.
     QPointer<NetworkHelper> request =
         new NetworkHelper(url, QString(), record, &reports, QStringLiteral("tag-1"), timeoutMs);
-    request->excuteGet();
+    if (https)
+        request->excuteGetHttps();
+    else
+        request->excuteGet();
     QCOMPARE(reports.list.size(), 0); // never from inside the call
 
     // Waits for the deletion, not for the report, so a second report made before the object goes
@@ -203,12 +243,7 @@
     const QString data = QStringLiteral("{\"text\":\"弹幕 ü\"}");
 
     Reports reports;
-    if (call == "get")
-        NetworkHelper::get(url, record, &reports, QStringLiteral("t"), 10000);
-    else if (call == "post")
-        NetworkHelper::post(url, data, record, &reports, QStringLiteral("t"), 10000);
-    else
-        NetworkHelper::postJson(url, data, record, QStringLiteral("t"), 10000);
+    QVERIFY(startCall(call, url, data, &reports, QStringLiteral("t")));
     // postJson takes no userData, so its report can only arrive in the shared list.
     Reports &sink = nullUserData ? m_nullSink : reports;
     QCOMPARE(sink.list.size(), 0);
@@ -217,6 +252,7 @@
     QCOMPARE(sink.list[0].status, int(NetworkHelper::Finished));
     QCOMPARE(sink.list[0].body, QByteArray("{\"ok\":1}"));
     QCOMPARE(sink.list[0].userData == nullptr, nullUserData);
+    QCOMPARE(sink.list[0].tag, QStringLiteral("t"));
 
     QCOMPARE(server.requestCount(), 1);
     const auto req = server.lastRequest();
@@ -276,13 +312,18 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("trusted, getHttps") << true << "getHttps" << int(NetworkHelper::Finished);
-    QTest::newRow("trusted, postJsonHttps") << true << "postJsonHttps" << int(NetworkHelper::Finished);
-    QTest::newRow("untrusted, getHttps") << false << "getHttps" << int(NetworkHelper::Failed);
-    QTest::newRow("untrusted, postHttps") << false << "postHttps" << int(NetworkHelper::Failed);
-    // An https address given to the plain call must be verified just like one given to the Https
-    // calls.
-    QTest::newRow("untrusted, plain get") << false << "get" << int(NetworkHelper::Failed);
+    for (const bool trusted : {true, false}) {
+        const QByteArray how = trusted ? "trusted, " : "untrusted, ";
+        const int status = trusted ? NetworkHelper::Finished : NetworkHelper::Failed;
+        QTest::newRow(how + "getHttps") << trusted << "getHttps" << status;
+        QTest::newRow(how + "postHttps") << trusted << "postHttps" << status;
+        QTest::newRow(how + "postJsonHttps") << trusted << "postJsonHttps" << status;
+        // An https address given to a plain call must be verified just like one given to the Https
+        // calls.
+        QTest::newRow(how + "plain get") << trusted << "get" << status;
+        QTest::newRow(how + "plain post") << trusted << "post" << status;
+        QTest::newRow(how + "plain postJson") << trusted << "postJson" << status;
+    }
 }
 
 void tst_NetworkHelper::httpsVerifiesTheServer()
@@ -295,24 +336,31 @@
     QVERIFY(trusted ? server.listenTls(m_ca.serverCertificate(), m_ca.serverKey())
                     : server.listenTls(m_ca.untrustedCertificate(), m_ca.untrustedKey()));
     server.setDefaultAnswer(LYHttpAnswer::make(200, "secure"));
-    const QString url = server.urlText("/s");
-
-    Reports reports;
-    if (call == "getHttps")
-        NetworkHelper::getHttps(url, record, &reports, QString(), 10000);
-    else if (call == "postHttps")
-        NetworkHelper::postHttps(url, QStringLiteral("a=1"), record, &reports, QString(), 10000);
-    else if (call == "postJsonHttps")
-        NetworkHelper::postJsonHttps(url, QStringLiteral("{}"), record, &reports, QString(), 10000);
-    else
-        NetworkHelper::get(url, record, &reports, QString(), 10000);
-
-    QTRY_COMPARE_WITH_TIMEOUT(reports.list.size(), 1, 15000);
-    QCOMPARE(reports.list[0].status, status);
-    QCOMPARE(reports.list[0].body, trusted ? QByteArray("secure") : QByteArray());
+    const QString url = server.urlText("/s?room=1&name=%E5%BC%B9");
+    // Characters outside ASCII, so that a wrong encoding breaks the body comparison.
+    const QString data = QStringLiteral("{\"text\":\"弹幕 ü\"}");
+
+    Reports reports;
+    QVERIFY(startCall(call, url, data, &reports, QStringLiteral("tls")));
+    // postJson takes no userData, so its report can only arrive in the shared list.
+    Reports &sink = call == "postJson" ? m_nullSink : reports;
+    QCOMPARE(sink.list.size(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(sink.list.size(), 1, 15000);
+    QCOMPARE(sink.list[0].status, status);
+    QCOMPARE(sink.list[0].body, trusted ? QByteArray("secure") : QByteArray());
+    QCOMPARE(sink.list[0].tag, QStringLiteral("tls"));
     // With a refused certificate the handshake fails before any HTTP is sent, so the server must
     // not have seen a request at all.
     QCOMPARE(server.requestCount(), trusted ? 1 : 0);
+    if (!trusted)
+        return;
+
+    const bool isPost = call.startsWith("post");
+    const auto req = server.lastRequest();
+    QCOMPARE(req.method, QByteArray(isPost ? "POST" : "GET"));
+    QCOMPARE(req.query, QStringLiteral("room=1&name=%E5%BC%B9"));
+    QCOMPARE(req.body, isPost ? data.toUtf8() : QByteArray());
 }
 
 void tst_NetworkHelper::nonWebAddressIsNotFetched()
